The upstream TCP probe can report a host as timed out although one of its addresses works. If a name resolves to several addresses and the first one silently drops packets, that address uses up the whole time limit and the working one is not tried. When several addresses fail with errors, the log line gives only the last error, without saying which address it belongs to.

A silent address should leave time for the remaining ones, within the same overall limit. If all of several addresses fail, the "unreachable" line should give the reason for each. Messages for single-address hosts stay as they are.

The probe resolves the host and passes the whole result to `asio::async_connect`, which tries the addresses one after another. It moves on when an address returns an error, such as a refused connection. It has no notion of an address that simply never answers, so it waits there until something outside stops it. The only such thing is the timer in `run_probe`, which ends the complete attempt.

The effect is a misleading diagnosis. Take the default limit of 5 seconds and a host with two addresses, where a firewall silently drops packets to the first and the second accepts at once. Today the first connect is still pending when the timer fires, and the log says "timed out (5s)". The second address is never contacted. The probe is started after a failed remote send, so this line is probably what an operator uses to decide whether the upstream is down, and here it points the wrong way.

The error text has a related weakness. After a failed range connect, `ec` holds the error of the last address tried, and earlier ones are lost. If the first address has no route and the second refuses, the line only mentions the refusal and does not say which address refused. Both problems come from handing over the address list as one operation, so I want to walk through the list myself.

Each address gets an equal share of the time that is still left. Before each connect, the loop divides the time up to the deadline by the number of addresses not yet tried. With two addresses and negligible resolution time, a silent first address is given up after about 2.5 seconds, the second then connects, and the log says "reachable". Because the share is recomputed on each round, time saved by a quick refusal goes to the addresses that follow. With three addresses and an immediate refusal from the first, the second gets about half of the 5 seconds instead of a third.

Connecting to all addresses in parallel would find a working one sooner. However, the probe is described as opening one TCP connection, and a burst of simultaneous connects to an upstream that may already be struggling is a poor fit for a background check. Sequential tries keep at most one socket in use. The price is that a slow but working address may be abandoned when its share ends, which matters mainly for hosts with many addresses. For a reachability hint I accept that, since the remaining addresses still get their turn.

The last address needs special care. If it had its own timer ending at the overall deadline, two timers would expire at about the same moment, and the log would say either "timed out" or "unreachable" depending on which one won. I therefore give it `Clock::time_point::max()` as its end, so only the outer timer in `run_probe` can cut it short. A single-address host is always in this case, so a silent one still produces "timed out (0.3s)" for a limit of 300 ms. If the outer timer wins, the text that the cancelled attempt returns is ignored, because the outcome index is then 1.

The error text depends on the number of resolved addresses. With one address, the failure is returned as it is, so a refused connection reads the same as today. With several, each reason is followed by its address in parentheses, and the entries are joined with commas. On a machine where localhost resolves to ::1 and 127.0.0.1, a closed port currently gives "unreachable: Connection refused" on Linux, and will give "unreachable: Connection refused (::1), Connection refused (127.0.0.1)". An address whose share ran out is listed as "no answer". If the last address is the silent one, the overall timeout message appears as before.

The shares and the outer timer must measure against the same point in time, so `run_probe` computes one deadline and uses it for both. Name resolution happens inside that window, so a slow lookup shrinks the shares and does not extend the probe. Each try uses a fresh socket in its own coroutine, which means a cancelled connect cannot affect the next one. With the range connect gone, its Asio header has no further use here.

The existing tests call `probe_upstream` with an ordinary address, with "not an address" and with a limit of 300 ms, and the invalid case still returns before any connect. A new test should pin down the combined message for a name with two refusing loopback addresses, provided the test machine resolves it that way. The silent first address is harder to reproduce, because it needs a name that resolves to one dropping and one accepting address, so it has to be checked whether the test setup can offer that.

@@ -4,7 +4,6 @@
 #include "log/log.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +17,7 @@
 namespace varnhold::proxy {
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -35,8 +35,26 @@
   return HostPort{std::string(host), std::string(address.substr(colon + 1))};
 }
 
-// Connects once; returns the error text, or nullopt when the connection was made.
-asio::awaitable<std::optional<std::string>> attempt(std::string address) {
+// Connects to one resolved address and closes at once, waiting until `give_up` at most.
+// Returns the error text, or nullopt when the connection was made.
+asio::awaitable<std::optional<std::string>> connect_once(tcp::endpoint endpoint, Clock::time_point give_up) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  boost::system::error_code ec;
+  tcp::socket socket(ex);
+  asio::steady_timer timer(ex, give_up);
+  const auto outcome = co_await (socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec)) ||
+                                 timer.async_wait(asio::use_awaitable));
+  if (outcome.index() == 1) co_return "no answer";
+  if (ec) co_return ec.message();
+  socket.close(ec);
+  co_return std::nullopt;
+}
+
+// Tries the resolved addresses in turn, each with an equal share of the time left until
+// `deadline`. Returns the error text, or nullopt when a connection was made; with several
+// addresses the text gives the reason for each.
+asio::awaitable<std::optional<std::string>> attempt(std::string address, Clock::time_point deadline) {
   auto parts = split_address(address);
   if (!parts) co_return "invalid socket address";
   auto ex = co_await asio::this_coro::executor;
@@ -45,17 +63,27 @@
   auto results = co_await resolver.async_resolve(parts->host, parts->port, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return ec.message();
   if (results.empty()) co_return "could not resolve to any address";
-  tcp::socket socket(ex);
-  co_await asio::async_connect(socket, results, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return ec.message();
-  socket.close(ec);
-  co_return std::nullopt;
+  std::string failures;
+  auto left = static_cast<Clock::rep>(results.size());
+  for (const auto& entry : results) {
+    const auto now = Clock::now();
+    // The last address has no end of its own: the caller's timer cuts it short.
+    const auto give_up = left == 1 ? Clock::time_point::max() : now + (deadline - now) / left;
+    --left;
+    auto failure = co_await connect_once(entry.endpoint(), give_up);
+    if (!failure) co_return std::nullopt;
+    if (results.size() == 1) co_return *failure;
+    if (!failures.empty()) failures += ", ";
+    failures += *failure + " (" + entry.endpoint().address().to_string() + ")";
+  }
+  co_return failures;
 }
 
 asio::awaitable<void> run_probe(std::string address, std::chrono::milliseconds limit) {
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  auto outcome = co_await (attempt(address) || timer.async_wait(asio::use_awaitable));
+  const auto deadline = Clock::now() + limit;
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  auto outcome = co_await (attempt(address, deadline) || timer.async_wait(asio::use_awaitable));
   if (outcome.index() == 1) {
     log::error(log::kServer, "TCP probe {} → timed out ({:g}s)", address, static_cast<double>(limit.count()) / 1000.0);
   } else if (auto& failure = std::get<0>(outcome)) {
